connectToPort reports that nobody listens in cases where it has not established that. Connecting to a regular file or directory that bears the port's name fails with the same error as connecting to a dead socket. A missing /proc looks like a missing port, even when a socket of that name is there. A server that asks whether a name is free then gets the wrong answer. "Nobody listens" should mean that the port folder has no entry of that name, or that a socket there refuses connections. Anything else under the name, symbolic links included, should count as a failure. Busy listeners should be reported as they are today.

connectToPort turns the errno of an unsuccessful connect directly into a PortConnect value. EAGAIN and EINTR become queueFull, ENOENT and ECONNREFUSED become nobodyListens, and the rest becomes failed. The comment there says that ENOENT means there is no file of that name, and that ECONNREFUSED means there is a socket file without a listener. Both statements are too strong, and the result is only as good as they are.

On Linux, connecting a Unix socket to a path that leads to something other than a socket also gives ECONNREFUSED, provided the user may write to it. A regular file, a directory or a FIFO therefore looks exactly like the socket of a dead process. This can happen in practice, because $XDG_RUNTIME_DIR is not reserved for ports: other programs of the same user keep their files there. ENOENT is ambiguous for a different reason. portAddress builds a path below /proc/self/fd, so without a mounted /proc the lookup fails before it ever reaches the folder.

The difference matters because callers act on nobodyListens. The server side compares the result with exactly that value before it goes on to set up its listener. It probably removes whatever is left under the name first, since bind does not replace an existing entry, but that still has to be checked in the server code. If so, a wrong nobodyListens costs another program its file, whereas a wrong failed only means that the port is not created. When in doubt, I therefore want failed.

The errno cannot settle the question alone, so I ask the folder itself. connectToPort already holds an open descriptor for it, and fstatat with that descriptor does not go through /proc. A small helper, entryInFolder, reduces the answer to three cases: none, socket and other. A second helper, outcomeOfError, combines that answer with the errno. ENOENT yields nobodyListens only when the folder has no such entry either. ECONNREFUSED yields nobodyListens unless the entry is something other than a socket.

I considered examining the name before connecting. That would cost a system call on every successful connection, and its answer could be out of date by the time connect runs. Looking only after ENOENT or ECONNREFUSED leaves the successful path and the busy path as they are. I also considered leaving the check to the server, but then each caller that relies on nobodyListens would need its own copy, and the enum value would still promise more than it delivers.

Take a port called "notes" when the folder holds an ordinary writable file of that name. At present connect sets ECONNREFUSED and the caller gets nobodyListens. With the new code fstatat finds a regular file, entryInFolder returns other, and the caller gets failed. Now take a port called "a" whose process has died and left its socket file behind. connect sets ECONNREFUSED again, but S_ISSOCK holds for the entry, so the result is nobodyListens both before and after. That second case has to survive, because otherwise a server could not take its name back after a crash.

Some cases lie between these. A symbolic link is not followed and counts as other, even if it points to a dead socket, because the entry under the port's name is then the link and not a socket that a server left. A link to a live listener still connects, since the folder is consulted only after an error. If fstatat fails with anything but ENOENT, the entry also counts as other, because a name that cannot be examined must not pass for a free one. If a socket file disappears between the refused connect and the lookup, the entry is none, and nobodyListens is right.

The opposite race concerns ENOENT: a server may bind the name just after connect has missed it. The lookup then finds a socket, and the result is failed instead of nobodyListens. I prefer that, because the name has just been taken. I do not return queueFull here, since without /proc the same combination would persist and a caller would keep trying in vain. The errno also needs care, because fstatat may overwrite it. outcomeOfError therefore receives it as an argument, and its value is taken before any lookup happens.

A test should use a private temporary folder as $XDG_RUNTIME_DIR and call connectToPort for several states of one name. No entry and a bound socket whose descriptor has been closed should both give nobodyListens. A regular file, a directory and a dangling symbolic link should each give failed, and each should still be there afterwards. A listener with a full queue should still give queueFull. The case without /proc is hard to arrange in an ordinary test, so I would rather explain it in the comment at portAddress, where the dependency arises.

@@ -13,6 +13,43 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 
+// What the port folder holds under a port's name.
+enum class FolderEntry { none, socket, other };
+
+// A symbolic link is not followed: it counts as `other`, as a file or a directory does. So does an
+// entry that cannot be examined, because it must not pass for a free name.
+FolderEntry entryInFolder(const Descriptor& folder, const std::string& fileName)
+{
+    struct stat status;
+    if (::fstatat(folder.get(), fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FolderEntry::none : FolderEntry::other;
+    return S_ISSOCK(status.st_mode) ? FolderEntry::socket : FolderEntry::other;
+}
+
+// What it means that connect failed with `error`. Where the error alone does not tell, the folder is
+// asked what it holds under the name.
+PortConnect outcomeOfError(int error, const Descriptor& folder, const std::string& fileName)
+{
+    switch (error) {
+    // A local connection is made at once or not at all; EAGAIN tells that the listener's queue is full.
+    case EAGAIN:
+    case EINTR:
+        return PortConnect::queueFull;
+    // The address led nowhere. The name is free only if the folder has no such entry either; otherwise
+    // /proc is missing, the entry is a dangling link, or it was made just now.
+    case ENOENT:
+        return entryInFolder(folder, fileName) == FolderEntry::none ? PortConnect::nobodyListens
+                                                                    : PortConnect::failed;
+    // Either a socket file without a listener, as a dead process leaves, or no socket at all: a file or
+    // a directory refuses with the same error. An entry that is gone by now leaves the name free.
+    case ECONNREFUSED:
+        return entryInFolder(folder, fileName) == FolderEntry::other ? PortConnect::failed
+                                                                     : PortConnect::nobodyListens;
+    default:
+        return PortConnect::failed;
+    }
+}
+
 } // namespace
 
 // The 64-byte bound is passed to pathFromWide. "." and ".." and any slash are refused, so the name
@@ -27,6 +64,8 @@
     return fileName;
 }
 
+// The folder is not for ports alone: other programs of the user keep files, directories and sockets
+// of their own in it.
 // The path must be absolute. The folder must be owned by the effective user, with no group or
 // other permission bits: 0700 passes, 0750 fails.
 Descriptor openPortFolder()
@@ -42,6 +81,8 @@
     return isPrivate ? std::move(folder) : Descriptor();
 }
 
+// The address leads through /proc. Where that is not mounted, connect fails with ENOENT even though
+// the folder holds the name; outcomeOfError allows for it.
 sockaddr_un portAddress(const Descriptor& folder, const std::string& fileName)
 {
     sockaddr_un address {};
@@ -68,7 +109,8 @@
 }
 
 // A fresh folder descriptor is opened on every call, and `socket` is replaced even when the call
-// fails.
+// fails. The same descriptor serves to look the name up after an error, so that both steps concern
+// one folder.
 PortConnect connectToPort(const std::string& fileName, Descriptor& socket)
 {
     const Descriptor folder = openPortFolder();
@@ -78,10 +120,5 @@
     const sockaddr_un address = portAddress(folder, fileName);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return peerIsSameUser(socket) ? PortConnect::connected : PortConnect::failed;
-    // A local connection is made at once or not at all; EAGAIN tells that the listener's queue is full.
-    if (errno == EAGAIN || errno == EINTR)
-        return PortConnect::queueFull;
-    // ENOENT means there is no file of that name; ECONNREFUSED means there is a socket file but no
-    // listener on it, as a dead process leaves.
-    return errno == ENOENT || errno == ECONNREFUSED ? PortConnect::nobodyListens : PortConnect::failed;
+    return outcomeOfError(errno, folder, fileName);
 }
